`LookUpTable::Restore` can fail halfway. When the block ends inside the record, the table has already been reset and may hold some of the record's parameters, so a host that handles the false result has still lost its curve. `Save` has the mirror problem: if the block cannot grow partway through, the start of a record stays at its end.

A failed `Save` should leave the block as it was, and a `Restore` from a record that ends early should leave the table as it was. The record format, return values and the reported `position` must not change.

`Restore` mixes two jobs. It reads the record from the block, and while it is still reading it changes the table. As soon as the length and the mode are there, it calls `Init(newMode)`, and only then does it read the four doubles, directly into `black`, `mid`, `white` and `amount`. Any failure after the mode therefore returns false from a table that has already lost its previous state.

Take a table in mode 2 with an active curve, and a block of 13 bytes: length 33, mode 1, `black` 0.2, and then nothing. Today the length and the mode are read, `Init(1)` resets the table, `black` becomes 0.2, and the read of `mid` fails. The caller gets false with `position` at 13, which is right, but the table is now an inactive 8-bit one with `black` at 0.2. The 16-bit curve is gone.

A second case is less obvious. Suppose the length says 40, all four doubles are present, and the block ends right after them at byte 37. After the mode and the doubles, `left` is 7, which is more than the 0 bytes that remain, so `Restore` returns false before it reaches `Refresh`. All four parameters now come from the rejected record, while the tables are still those that `Init` filled for the identity. The next caller that runs `Refresh` would then switch on a curve from a record that was reported as unreadable.

`Save` has the same weakness in the other direction. It chains six `Add` calls on the caller's block, and each of them can fail alone when storage runs out. If a block of 100 bytes accepts the length, the mode, `black` and `mid` but refuses `white`, `Save` returns false and the block has 121 bytes. The block's own contract is that an operation that cannot be carried out leaves it as it was, and `Save` breaks that contract by being six operations instead of one.

The cause is that the record has no form of its own between the block and the table. I want a small `Record` value that holds the mode and the parameters, can read itself from a block and can append itself to one. `Restore` then reads into a local `Record`, returns false if that fails, and touches the table only when the whole record is there. The order of the reads stays as it is, so `position` stops at the same byte as before in each failing case.

For `Save`, I considered remembering the size and calling `ReSize` after a failure. That adds a second operation that can itself fail, at a moment when storage is already short. It is simpler to build the 37 bytes in a local `MemBlockDesc` and hand them over with one `AddPart`. If either step fails, the caller's block has not grown. The bytes come from the same `Add` overloads in the same order, so the format does not change.

For `Restore`, the alternative is to copy the table first and put it back on failure. That would allocate and fill tables just to protect against a short block, and putting the copy back could fail for lack of memory. Reading five small values into a local object needs no allocation and leaves nothing to undo.

The parameters should travel as one value, so I add a `Parameters` struct with the four doubles, a function that takes them from a table and one that puts them into a table. Its defaults are 0.0, 0.5, 1.0 and 0.0, the same values that `Init` assigns today. That matters for short but complete records. With length 17 the record holds the mode, `black` and `mid`; today `white` and `amount` keep what `Init` gave them, and in the new code they keep the defaults of `Parameters`, which are again 1.0 and 0.0.

Once that struct exists, the defaults should not be written down twice. `Init` can apply a default `Parameters`, the assignment operator can take the parameters from `other` and apply them, and `Curve` can be built from the struct instead of four adjacent doubles that are easy to swap. The arithmetic in the `Curve` constructor stays the same, so the tables come out with the same values. If `Init` and the record reader each kept their own copy of the defaults, a later change to one of them would silently alter how short records load.

An unknown mode needs care, because it is not a truncated record. If the mode is 7 and all the bytes are there, today's code empties the table, stores the parameters, moves `position` past the record and returns false from `Refresh`. An empty table with mode 0 is saved and restored the same way. I keep this: `Record` accepts any mode, and `Restore` still calls `Init` without looking at its result, then applies the parameters and calls `Refresh`.

Running out of memory while loading a complete record also stays as it is. `Init` is documented to leave an empty table in that case, and `Restore` is documented to return what `Refresh` returns. The guarantee I am adding concerns records that end early, so I will not stretch it to allocation failures.

`Init` and `Refresh` are virtual, and `Restore` calls both through the object. I keep those calls, so a host class that overrides them still takes part in a successful load. What such a class would notice is that `Init` is no longer called when the record turns out to be cut short. A length of 0, or a missing mode, returns false before `Init` today and still does.

The image's own save and restore probably pass through these two functions, so I should check that no caller counts on the table being reset after a failed load. A caller that wants an empty table can call `Init(0)`, which states that intent directly.

Tests should restore every proper prefix of a saved 37-byte record into a table with an active 16-bit curve, and check that the result is false, that `position` stands at the missing value, and that mode, parameters, `active` and a few looked-up pixels are unchanged. A record of length 40 that stops at byte 37 deserves its own case, as do a short record of length 17 and one with an unknown mode. For `Save`, a plain round trip pins the 37 bytes; the failure path needs a block that refuses to grow, which is harder to arrange.

@@ -16,6 +16,26 @@
 /// Bytes of a record behind its length field: the mode and four doubles.
 constexpr unsigned int kRecordLength = 33;
 
+/// The four parameters of a curve, apart from the table that holds them; by default those that `Init` sets.
+struct Parameters {
+    double black = 0.0;
+    double mid = 0.5;
+    double white = 1.0;
+    double amount = 0.0;
+
+    [[nodiscard]] static Parameters of(const LookUpTable& table) noexcept {
+        return {table.black, table.mid, table.white, table.amount};
+    }
+
+    /// Sets the parameters of `table`, whose `Refresh` has to follow.
+    void applyTo(LookUpTable& table) const noexcept {
+        table.black = black;
+        table.mid = mid;
+        table.white = white;
+        table.amount = amount;
+    }
+};
+
 /// Bytes of one channel's table; 0 for a mode without tables.
 std::size_t tableBytes(unsigned char mode) noexcept {
     if (mode == kEightBit) return kEntries8;
@@ -25,8 +45,8 @@
 /// The blended points and the parabola A t^2 + B t + C through (black, 0), (mid, 1/2) and (white, 1).
 class Curve {
 public:
-    Curve(double black, double mid, double white, double amount) noexcept
-        : black_(amount * black), mid_((mid - 0.5) * amount + 0.5), white_((white - 1.0) * amount + 1.0) {
+    explicit Curve(const Parameters& p) noexcept
+        : black_(p.amount * p.black), mid_((p.mid - 0.5) * p.amount + 0.5), white_((p.white - 1.0) * p.amount + 1.0) {
         // Where two points meet, the divisions give coefficients that are not finite.
         const double d = mid_ - black_;
         const double e = mid_ * mid_ - black_ * black_;
@@ -79,6 +99,39 @@
     return position != start;
 }
 
+/// What `Save` writes and `Restore` reads, apart from the table, so that neither stops halfway.
+struct Record {
+    unsigned char mode = 0;
+    Parameters parameters;
+
+    /// Appends the whole record, or returns false and leaves `block` as it was.
+    [[nodiscard]] bool appendTo(MemBlockDesc& block) const noexcept {
+        MemBlockDesc bytes;
+        if (!bytes.Add(kRecordLength) || !bytes.Add(mode)) return false;
+        for (const double value : {parameters.black, parameters.mid, parameters.white, parameters.amount}) {
+            if (!bytes.Add(value)) return false;
+        }
+        return block.AddPart(bytes);
+    }
+
+    /// Reads the record at `position` and moves past it. Parameters that a short record lacks keep their defaults,
+    /// bytes behind the last one are skipped. False, with `position` at what is missing, when the block ends too early.
+    [[nodiscard]] bool readFrom(const MemBlockDesc& block, unsigned __int64& position) noexcept {
+        unsigned int left = 0;
+        // A record of no length has no mode either.
+        if (!readValue(block, position, left) || left == 0 || !readValue(block, position, mode)) return false;
+        left -= 1;
+        for (double* value : {&parameters.black, &parameters.mid, &parameters.white, &parameters.amount}) {
+            if (left < sizeof *value) break;
+            if (!readValue(block, position, *value)) return false;
+            left -= static_cast<unsigned int>(sizeof *value);
+        }
+        if (left > block.GetSize() - position) return false;
+        position += left;
+        return true;
+    }
+};
+
 } // namespace
 
 LookUpTable::LookUpTable() noexcept = default;
@@ -93,10 +146,7 @@
 const LookUpTable& LookUpTable::operator=(const LookUpTable& other) {
     if (this == &other) return *this;
     Init(other.mode);
-    black = other.black;
-    mid = other.mid;
-    white = other.white;
-    amount = other.amount;
+    Parameters::of(other).applyTo(*this);
     Refresh();
     return *this;
 }
@@ -107,10 +157,7 @@
         table = nullptr;
     }
     active = false;
-    black = 0.0;
-    mid = 0.5;
-    white = 1.0;
-    amount = 0.0;
+    Parameters{}.applyTo(*this);
     mode = 0;
     const std::size_t bytes = tableBytes(newMode);
     if (bytes == 0) return false;
@@ -131,7 +178,7 @@
     for (const unsigned char* table : tables) {
         if (table == nullptr) return false;
     }
-    const Curve curve(black, mid, white, amount);
+    const Curve curve(Parameters::of(*this));
     fillTable(tables[0], mode, curve);
     for (unsigned char* table : tables) {
         if (table != tables[0]) std::memcpy(table, tables[0], bytes);
@@ -161,23 +208,15 @@
 }
 
 bool LookUpTable::Save(MemBlockDesc& block) {
-    return block.Add(kRecordLength) && block.Add(mode) && block.Add(black) && block.Add(mid) && block.Add(white) &&
-           block.Add(amount);
+    return Record{mode, Parameters::of(*this)}.appendTo(block);
 }
 
 bool LookUpTable::Restore(MemBlockDesc& block, unsigned __int64& position) {
-    unsigned int left = 0;
-    unsigned char newMode = 0;
-    // A record of no length has no mode either.
-    if (!readValue(block, position, left) || left == 0 || !readValue(block, position, newMode)) return false;
-    left -= 1;
-    Init(newMode);
-    for (double* parameter : {&black, &mid, &white, &amount}) {
-        if (left < sizeof *parameter) break;
-        if (!readValue(block, position, *parameter)) return false;
-        left -= static_cast<unsigned int>(sizeof *parameter);
-    }
-    if (left > block.GetSize() - position) return false;
-    position += left;
+    // The table stays as it is until the whole record has been read.
+    Record record;
+    if (!record.readFrom(block, position)) return false;
+    // A mode without tables empties the table, but the parameters are kept all the same.
+    Init(record.mode);
+    record.parameters.applyTo(*this);
     return Refresh();
 }
